The fuzz target has no check on how long a half-read frame can hold the parser. When an intact frame arrives in the middle of another, it is simply absorbed, so a parser stuck inside a frame would go unnoticed. Let the fuzzer sometimes finish the half-read frame first, verify that this takes no more bytes than the longest frame allows, and then expect the intact frame to be found.

Before an intact frame is fed, the loop stores `parser.atFrameBoundary()` in `findable`, and that flag probably gates the strict checks that the frame completes at its last byte with the right contents. If earlier noise or a short body has left the parser inside a frame, `findable` is false and the intact frame is fed as it is. That is correct, because its bytes may belong to the older frame. However, nothing at this point establishes that the older frame ever ends, and recovery is what a receiver on a serial line depends on after lost bytes.

The frame layer supplies a bound. A frame has at most `CAMERA_CMD_MAX_PAYLOAD` payload bytes plus `CAMERA_CMD_FRAME_OVERHEAD` others, which is 306 bytes, and `status.count` holds the bytes of the current frame so far. The difference is the most that a half-read frame can still need. I want a `Parser` member that feeds filler through `feed`, so the existing checks apply to each filler byte, and that fails once this difference is used up. Starting from `status.count` is stricter than always allowing a full frame.

Suppose the parser has read AA CC 01 2C 01, which announces 300 payload bytes, so `count` is 5. Today a following six-byte frame with an empty payload goes into that payload and `findable` is false. With the new step and filler 0, the limit is 301: 300 payload bytes and one check byte. The old frame then ends, accepted or rejected, and `findable` is true for the six-byte frame. If only AA has been read, the limit is 305, but a single 0 should already end the attempt, because 0 is not a valid second header byte.

The filler value should come from the input, because it can also become a length byte or the check byte. The exception is `FRAME_HEADER1`: a parser waiting for the second header byte could reasonably treat another AA as the start of a new frame, and repeated AA would then never reach a boundary. I replace that value with 0. Filler may also complete a frame by chance, which is fine, since the loop stops at any boundary and `feed` checks an accepted record itself.

I considered adding another input kind, but that would change how every saved input is decoded. Making the step optional just before `findable` is computed costs input bytes only when the parser is inside a frame. Saved inputs that reach this point mid-frame will still decode differently from there on. The choice has to stay with the fuzzer, because an intact frame landing inside another one is worth exercising too. The target should pin down two things: the half-read frame ends within its limit, and the next intact frame then goes through the strict checks.

@@ -81,6 +81,18 @@
         }
     }
 
+    // Feeds filler until the half-read frame is over, accepted or rejected, and
+    // checks that this takes no more bytes than the longest frame has left. The
+    // filler must not be FRAME_HEADER1, which could open another frame.
+    void endFrame(u8 filler)
+    {
+        const int left = CAMERA_CMD_MAX_PAYLOAD + CAMERA_CMD_FRAME_OVERHEAD - status.count;
+        for (int fed = 0; !atFrameBoundary(); ++fed) {
+            require(fed < left, "half-read frame outlasts the longest frame");
+            feed(filler);
+        }
+    }
+
     Camera_Cmd_Parse_Status_Typedef status;
     Camera_Cmd_Message_Typedef msg;
 };
@@ -142,6 +154,15 @@
             continue;
         }
 
+        if (!parser.atFrameBoundary() && input.ConsumeBool()) {
+            // The parser is inside an earlier frame, which would swallow this
+            // one. End that frame first: it may not hold the parser for longer
+            // than a frame can last, and this one must then be found. Without
+            // this step the frame lands in the middle of the earlier one.
+            const u8 filler = input.ConsumeIntegral<u8>();
+            parser.endFrame(filler == FRAME_HEADER1 ? u8(0) : filler);
+        }
+
         const bool findable = parser.atFrameBoundary();
         int completed = 0;
         for (size_t i = 0; i < frame.size(); ++i) {
